The match texts quietly work around odd input. A set known for one side only is left out of the score, an unknown country code gives no flag, a start day that cannot be computed falls back to a weekday name, and an unknown list filter text gives no value. Nothing records any of this, so a wrong text is hard to trace to its data. Please add debug messages for these four cases that carry the values involved. They should be off by default and enabled through Qt's logging rules under the category rl.matchtexts. Returned texts and values must stay the same.

The four functions concerned all handle imperfect input by carrying on. setList loops up to the smaller of the two set counts, flags appends an emoji only when constFind finds the country, startDay returns the weekday when either day or today is invalid, and listFilterFromText returns std::nullopt when no filter's text equals the given one. These fallbacks are sensible, and I want to keep them. The trouble is that the result looks the same as it would for good but shorter data, so nobody can tell a feed problem from a correct text.

Take a match where side 0 has sets with 6 and 2 games and side 1 has only one set with 4 games. From side 0, setList gives 6-4, and the 2 disappears without a trace. After the change the result is still 6-4. With the category enabled, a message also gives the match id, says that side 0 has 2 sets and side 1 has 1, and says that the first 1 is listed. That is enough to see that the feed delivered the second set for one side only.

The flags case is similar. For countries FRA and XQZ, assuming that only fra is in the table, the text is the French flag alone, both now and afterwards. The new message names XQZ and the side, so a gap in the table can be told apart from a player without a country. flags receives a Side and not a Match, so the side's name is the best available pointer to the place where the code came from.

In startDay the guard covers two different causes, an invalid day and an invalid today. An invalid start date leads to the first, an invalid clock value to the second, and an unusable time zone probably to both. I therefore log the start, the current instant and the zone id together with the match id, because any one of them alone could point at the wrong culprit. The branch still returns weekday(day, context), and the daysTo call below it is still reached only with two valid dates.

For listFilterFromText, the list controller replaces a missing value with ListFilter::All, so a saved setting that no longer parses shows up only as an unfiltered list. Logging the rejected text explains that. An empty string is rejected in the same way and is logged too. It appears as a pair of quotes, because QDebug quotes QString values by default, so it remains recognisable.

I choose a QLoggingCategory over plain qDebug or qWarning. These texts are rebuilt whenever the list or the menu bar item refreshes, probably often during live play, so one unknown country would repeat the same line again and again. Setting the category's threshold to QtInfoMsg keeps its debug messages silent until a rule enables them. Warnings would also be the wrong level, since the code recovers in every one of these cases. Remembering what has already been logged would reduce the repetition, but it would add shared mutable state to functions that are otherwise simple, so I leave that out.

The cost while the category is off is small. qCDebug checks whether the category is enabled before it evaluates the streamed values, so the zone id and the dates are not formatted for nothing. In setList I compute the smaller count once as common and use it for both the loop bound and the message, so the two cannot disagree. The command line tool's JSON should not be affected, because Qt's default handler does not write to standard output, although it is worth checking that no custom message handler redirects it there.

A test should pin down both halves. With the category left at its default, the four inputs give the present results and no message. With a filter rule that sets rl.matchtexts.debug to true, QTest::ignoreMessage can expect one debug message for the uneven sets, the unknown country, the invalid start and the unknown filter text. Equal set counts, a known country and a valid filter text should stay silent even then, since a message for good input would make the category useless for finding bad input.

@@ -11,11 +11,16 @@
 #include "model/scoring.h"
 #include "platform/translations.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace rl {
 
 namespace {
+
+// Traces input that the texts below skip or reject. The texts are rebuilt on every refresh, so the
+// messages would repeat; they stay off until a logging rule sets rl.matchtexts.debug=true.
+Q_LOGGING_CATEGORY(lcMatchTexts, "rl.matchtexts", QtInfoMsg)
 
 // An invalid date has day number 0, for which the locale returns an empty name.
 QString weekday(const QDate& date, const DateContext& context) {
@@ -30,7 +35,13 @@
     const auto& theirs = match.sides[1 - first].sets;
     QStringList pairs;
     // Stops at the shorter list, so a set known for one side only is left out.
-    for (qsizetype i = 0; i < std::min(mine.size(), theirs.size()); ++i)
+    const qsizetype common = std::min(mine.size(), theirs.size());
+    if (mine.size() != theirs.size()) {
+        qCDebug(lcMatchTexts) << "match" << match.id << "side" << first << "has" << mine.size()
+                              << "sets and side" << 1 - first << "has" << theirs.size()
+                              << "- listing the first" << common;
+    }
+    for (qsizetype i = 0; i < common; ++i)
         pairs << QString::number(mine[i].games) + u'-' + QString::number(theirs[i].games);
     return pairs.join(separator);
 }
@@ -63,8 +74,13 @@
     const QDate today = context.today();
     const QDate day = context.localDate(*match.startDate);
     // daysTo returns 0 for an invalid date, which would read as Today below.
-    if (!day.isValid() || !today.isValid())
+    if (!day.isValid() || !today.isValid()) {
+        // Any of the three can be the cause, so all of them are logged.
+        qCDebug(lcMatchTexts) << "match" << match.id << "has no usable start day: start"
+                              << *match.startDate << "now" << context.now << "zone"
+                              << context.timeZone.id();
         return weekday(day, context);
+    }
     const qint64 ahead = today.daysTo(day);
     if (ahead == 0)
         return translate("MatchTexts", "Today");
@@ -179,8 +195,12 @@
     QString text;
     for (const QString& country : side.countries) {
         const auto iso = Flags::iocToISO().constFind(country.toLower());
-        if (iso != Flags::iocToISO().cend())
-            text += Flags::emoji(*iso);
+        if (iso == Flags::iocToISO().cend()) {
+            qCDebug(lcMatchTexts) << "no flag for country code" << country << "of side"
+                                  << side.name;
+            continue;
+        }
+        text += Flags::emoji(*iso);
     }
     return text;
 }
@@ -264,6 +284,7 @@
         if (listFilterText(f) == text)
             return f;
     }
+    qCDebug(lcMatchTexts) << "unknown list filter text" << text;
     return std::nullopt;
 }
 
